The settings fuzz target leaves part of the store untested. It calls the lax boolean reading but ignores the answer, never asks for a string dictionary, and never removes a setting, so a mistake in any of these passes unnoticed.

For the stored values it already compares, the target should also fail when a lax boolean or a string dictionary differs from what the value calls for. It should fail when a removed setting is still there, in memory or on disk, or when removing it disturbs another value. A lax reading may stay unjudged where the meaning of "blank" is unclear. Existing checks must stay as strict.

For each stored key, the loop checks `string`, `strictBool` and `stringArray` against the type of the value. The last statement is a bare `defaults.laxBool(key);`, whose result is dropped. That call can expose a crash, but a wrong answer goes through. `stringMap` is not called in this loop at all, although it is declared beside the other readers. After the loop, the target sets `parlivox.fuzzed`, reloads the file and checks that the other values survive, and then it returns. `remove`, the other operation that rewrites the file, is not exercised there.

The rules for these operations are already written down with the store's interface. A number reads as true when it is not zero. A string reads as true when, after leading blanks, a sign and zeros, it begins with Y, y, T, t or a digit from 1 to 9. An absent value and a value of another type read as false, and I take it that a stored boolean reads as itself. A string dictionary exists only when the value is an object whose every value is a string. These rules are enough to compute the expected answer in the fuzz target, independently of the store.

For the lax reading I add `expectedLaxBool`, which returns an optional boolean. The rule does not say which characters count as blanks. An ordinary space surely does, but a tab or a no-break space depends on how the store tests for them. The function therefore skips ordinary spaces and returns nothing when the next character is some other blank according to `isSpace`. The loop still calls `laxBool` for every key, and it uses `value_or(lax)` so that an undecided string passes. Guessing the blank set would risk reporting a failure in a store that behaves as described.

Take a file holding `{"a":"  -007"}`. Today `laxBool("a")` is called and either answer is accepted. With the new check, the expected reading skips two spaces, the minus sign and two zeros, lands on `7`, and requires true. For `"-0"` the scan reaches the end of the text, so false is required. A string made of a tab followed by `1` stays undecided, and both answers pass. I walk the characters by hand instead of using a regular expression, because fuzzed strings can contain lone surrogates, which `QRegularExpression` treats as an invalid subject.

For dictionaries I add `expectedStringMap` and compare whole optionals. The neighbouring checks compare only `has_value()`, which would not notice a dropped entry or a value filed under the wrong key. With `{"m":{"x":"1","y":2}}` the number makes the expected result empty, so `stringMap("m")` must return nothing. With `{"m":{"x":"1"}}` it must return exactly one entry, `x` mapped to `1`. An empty object gives an empty map and not an absent one, since no value in it fails to be a string. This matches how `isStringList` treats an empty array.

The removal check follows the existing set-and-reload sequence. The key `parlivox.fuzzed` is in the store by then, so `remove` has something to take out, and its return value must be true because the file can be written. I check `contains` on the live object and on a freshly loaded one. The first catches a removal that reaches only the file, and the second catches one that reaches only memory. If the fuzzed file already holds `parlivox.fuzzed`, the set replaces that value and the removal drops it, which is still correct.

The survival comparison is now needed after two rewrites, so I turn the loop at the end into a lambda, `keepsOthers`, and apply it to both reloaded stores. It makes the same comparison through `withoutZwnbsp` and skips the same key, so the existing check is as strict as before and keeps its failure text. Copying the loop would also work, but the two copies could then drift apart.

Removal needs one restriction. The description of `plainKeys` says that Qt does not keep every object key under its listed name, and U+FEFF is among the causes. Such keys could also make a lookup miss a neighbour, and a failure there would come from Qt and not from the store. I therefore run the removal part only when `plainKeys(stored)` holds. A damaged file has no stored object, so it still goes through the removal, and there I also check that the copy moved aside is still whole and still the only one.

The seed corpus should include a string with spaces, a sign and zeros, a string that starts with a tab, a dictionary with one non-string value, an empty dictionary, and a file that already holds `parlivox.fuzzed`. These inputs reach each branch of the new functions without waiting for the fuzzer to find them. The store itself needs no change. Only the opening comment has to grow, so that it also mentions typed readings and removal.

@@ -1,6 +1,7 @@
 // Any settings file: one that holds a JSON object is read as it stands and never written by
 // reading; any other is moved aside whole, and the next change never overwrites it. What is
-// read survives the rewrite that a change makes.
+// read survives the rewrite that a change makes, and a removal takes out only its own key.
+// Each typed reading gives what the stored value calls for.
 #include "FuzzCheck.h"
 #include "FuzzedStoreFile.h"
 #include "Storage/AppPaths.h"
@@ -8,9 +9,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,40 @@
 bool isStringList(const QJsonValue& value)
 {
     return value.isArray() && std::ranges::all_of(value.toArray(), [](const QJsonValue& v) { return v.isString(); });
+}
+
+// What the lax boolean reading must give; nothing for a string whose leading blanks are not
+// all ordinary spaces, since which other characters count as blanks is left open.
+std::optional<bool> expectedLaxBool(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toBool() || value.toDouble() != 0;
+    const QString text = value.toString();
+    qsizetype at = 0;
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    if (at < text.size() && text[at].isSpace())
+        return std::nullopt;
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+        ++at;
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    return at < text.size() && QStringLiteral("YyTt123456789").contains(text[at]);
+}
+
+// The entries of an object whose every value is a string; nothing for any other value.
+std::optional<QMap<QString, QString>> expectedStringMap(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    QMap<QString, QString> entries;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            return std::nullopt;
+        entries.insert(it.key(), it.value().toString());
+    }
+    return entries;
 }
 
 // Whether every object key inside the value is one Qt keeps: found by its listed name, with
@@ -70,7 +107,9 @@
         fuzzCheck(defaults.string(key).has_value() == value.isString(), "a string only from a string");
         fuzzCheck(defaults.strictBool(key).has_value() == value.isBool(), "a boolean only from a boolean");
         fuzzCheck(defaults.stringArray(key).has_value() == isStringList(value), "a list only of strings");
-        defaults.laxBool(key);
+        fuzzCheck(defaults.stringMap(key) == expectedStringMap(value), "a dictionary only of strings, and whole");
+        const bool lax = defaults.laxBool(key);
+        fuzzCheck(expectedLaxBool(value).value_or(lax) == lax, "the lax boolean follows the stored value");
     }
 
     const QString key = QStringLiteral("parlivox.fuzzed");
@@ -79,10 +118,20 @@
         fuzzCheck(file.movedAsideWhole(), "a change never overwrites the damaged file");
     const UserDefaults reloaded(settingsPath());
     fuzzCheck(reloaded.strictBool(key) == true, "a change is on disk");
-    for (const QString& stay : keys) {
-        if (stay != key)
-            fuzzCheck(withoutZwnbsp(reloaded.value(stay)) == withoutZwnbsp(stored.value(stay)),
-                      "what was read survives the rewrite");
+    const auto keepsOthers = [&](const UserDefaults& onDisk) {
+        return std::ranges::all_of(keys, [&](const QString& stay) {
+            return stay == key || withoutZwnbsp(onDisk.value(stay)) == withoutZwnbsp(stored.value(stay));
+        });
+    };
+    fuzzCheck(keepsOthers(reloaded), "what was read survives the rewrite");
+
+    // Keys that Qt does not keep can make it miss others, so removal is checked only without them.
+    if (plainKeys(stored)) {
+        fuzzCheck(defaults.remove(key), "a removal is written");
+        const UserDefaults trimmed(settingsPath());
+        fuzzCheck(!defaults.contains(key) && !trimmed.contains(key), "a removed key is gone, also on disk");
+        fuzzCheck(keepsOthers(trimmed), "a removal leaves every other value");
+        fuzzCheck(intact || file.movedAsideWhole(), "a removal leaves the damaged file's copy alone");
     }
     return 0;
 }
